ProbeExit documents status 1067 for a kernel that dies during the probe, but a failed request always comes back with its transport error. If the kernel exits mid-request, the status therefore blames the network instead of the dead process. A failed request should report 1067 when the kernel is gone, including when its exit shows only a moment after the connection fails. Such failures may take a fraction of a second longer. A kernel that is already gone at the start should give 1067 without any request. Failures with a living kernel keep their transport error.

ProbeExit asks kernel_alive only after RequestStatusCode has succeeded. When RequestStatusCode fails, the branch copies error into *status and returns false, so nobody asks whether the kernel is still there. That order is the wrong way round for the most likely case. The request goes through the kernel's own proxy on 127.0.0.1, so a kernel that dies mid-request usually makes the request fail. The check after a successful request then catches only a kernel that dies after delivering its answer.

The header promises 1067 when the kernel died meanwhile, and a transport error otherwise. The health check in the service and the readiness tests call ProbeExit, and anyone who reads the status there is probably misled by a connection error that is only a consequence of the exit. The return value is already right, since it is false either way. Only the explanation in *status is wrong.

The smallest fix would be a single kernel_alive call in the failure branch, but I don't think it is enough. As a process goes down, its sockets can close slightly before its exit becomes observable, so the probe can see the broken connection while kernel_alive still returns true. I therefore want a short grace period in which the question is repeated. KernelExited does this with a step of 20 ms and a limit of 200 ms. Both values are judgement calls, small beside the 3000 ms allowed for each phase.

The wait should apply only where it can help. MayBeKernelExit accepts three errors: ERROR_WINHTTP_CANNOT_CONNECT for a port that refuses, ERROR_WINHTTP_CONNECTION_ERROR for a connection that breaks off, and ERROR_WINHTTP_INVALID_SERVER_RESPONSE for an answer that is cut short. For any other error, such as a timeout or a certificate failure, kernel_alive is asked once and there is no sleep. The kernel may still have died in the meantime, so even those errors deserve the one question.

Suppose the kernel crashes while the probe waits for the answer and WinHTTP reports 12030. Today *status becomes 12030 even if kernel_alive would return false. With the new check, a false on the first call gives 1067 at once. If the exit shows only on the third call, the loop has slept twice for 20 ms and still gives 1067. If the port refuses with 12029 while the kernel stays alive, kernel_alive is asked eleven times with ten sleeps between the calls, and *status remains 12029. That costs a nominal 200 ms, somewhat more with the system's timer granularity.

I also ask kernel_alive at the very start of ProbeExit. If the kernel is already gone, there is no point in opening a session and connecting to a port that it no longer serves, and Windows probably retries a refused loopback connection for a while before giving up. Returning 1067 straight away is both quicker and more accurate. Failures to create the session or to set its timeouts keep their own codes when the kernel was alive at the start, because those calls are local and a dying kernel does not cause them.

One detail matters for the order of calls: kernel_alive may well make system calls that overwrite the thread's last error. This does no harm here, because RequestStatusCode has already stored the failure in error before KernelExited runs. The callback is now called more than once per probe, so it has to be a plain query that can be repeated. Its signature and its description in the header suggest that it is, but the lambda in the health check is still worth a look.

A Windows test can cover most of this without a trusted server. With a closed port and a callback that returns false, *status should be 1067. With a callback that returns true on the first two calls and false afterwards, it should also be 1067, which pins the grace period. With a callback that always returns true, the status should be neither 0 nor 1067. The Linux implementation has to be checked separately for the same behaviour.

@@ -14,6 +14,10 @@
 constexpr int kPhaseTimeoutMs = 3000;
 constexpr INTERNET_PORT kHttpsPort = 443;
 constexpr DWORD kNoContent = 204;
+// A dying kernel drops its connections slightly before its exit can be seen: how long to keep
+// asking after such a failure, and how often.
+constexpr DWORD kExitGraceMs = 200;
+constexpr DWORD kExitPollMs = 20;
 
 // A redirect is an answer, not a path to follow; cookies would carry state between probes.
 constexpr DWORD kDisabledFeatures = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
@@ -35,6 +39,30 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
   return wide;
+}
+
+// Whether a kernel that is going down can cause this error: its port refuses, or the connection
+// through it breaks off before or within the answer.
+bool MayBeKernelExit(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the kernel is gone after a request failed with `error`. Waits for the exit to show, up
+// to the grace period, only if the error may come from it.
+bool KernelExited(DWORD error, const std::function<bool()>& kernel_alive) {
+  const DWORD grace = MayBeKernelExit(error) ? kExitGraceMs : 0;
+  for (DWORD waited = 0; kernel_alive(); waited += kExitPollMs) {
+    if (waited >= grace) return false;
+    ::Sleep(kExitPollMs);
+  }
+  return true;
 }
 
 // Connects, sends the request and reads the status code through the session; the error of the
@@ -74,6 +102,11 @@
 // The extra CA file of the settings is not used here: WinHTTP trusts only the system's store.
 bool ProbeExit(const ProbeSettings& settings, std::uint32_t port,
                const std::function<bool()>& kernel_alive, std::uint32_t* status) {
+  // Nobody serves the proxy port any more, so there is nothing to connect to.
+  if (!kernel_alive()) {
+    *status = kProbeStatusKernelExited;
+    return false;
+  }
   const std::wstring proxy = L"127.0.0.1:" + std::to_wstring(port);
   const UniqueInternetHandle session(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                                                    proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
@@ -90,7 +123,8 @@
   DWORD status_code = 0;
   DWORD error = 0;
   if (!RequestStatusCode(session.get(), Widen(settings.host), &status_code, &error)) {
-    *status = error;
+    // The exit explains the transport error it caused, so it is reported in its place.
+    *status = KernelExited(error, kernel_alive) ? kProbeStatusKernelExited : error;
     return false;
   }
   const bool alive = kernel_alive();
